The names owner, computer_name and opened_on, and the "key: value" form of a lock file's lines, are spelled out once in lockFileText and again in readLockText. Nothing ties the two together, so a slip in one would make a lock's fields read back empty without any error. readLockText also mixes finding the key and value of a line with deciding what the key means. Please give each key name a single spelling, keep the writing and reading of a line next to each other, and make readLockText easy to follow. The text written and the fields read must stay exactly as they are.

A lock file is written by one function and parsed by another, and the two have to agree on three key names and on the shape of a line. Today that agreement exists only by coincidence of literals. lockFileText builds one long concatenation in which "owner: ", "\ncomputer_name: " and "\nopened_on: " carry the key, the separator and the end of the previous line all at once. readLockText compares against "owner", "computer_name" and "opened_on", typed a second time.

The failure this invites is a quiet one. A key that the parser does not recognise falls through the if chain without any message, so a misspelling on either side leaves the field as it started. The file-in-use dialog takes its owner and date from these fields, so the user would probably see a label with a missing name and have no hint why. Giving each key one constant removes that possibility, because both functions then use the same spelling.

The second awkwardness is in the loop of readLockText. It walks an index called word to the first blank, searches that word backwards for a colon, skips lines without a key, walks another index called value over blanks, and only then asks which key it has. Two of those steps are hand-written scans that string_view already offers as find_first_of and find_first_not_of. I move the splitting into readEntry, which returns a small LockEntry of key and value, and put entryText, which writes a line, directly above it. Someone who changes the form of a line then sees both directions together.

I considered a table that maps each key to a member of LockInfo, but openedOn is a ptime that needs readOpenedOn while the other two are plain strings, so the table would need a function per row for only three rows. The if chain is shorter and stays. I also keep the names key and rest in the loop through a structured binding, so the assignments read as they do now. Splitting at the first ": " would be simpler still, but it would change the result for lines such as "owner:bob", which are accepted today.

For "owner: a:b", the present code stops word at 6, finds the colon at 5, moves value to 7 and stores "a:b". In readEntry, find_first_of gives 6, rfind inside "owner:" gives 5, and find_first_not_of starting at 6 gives 7, so the value is again "a:b". For "owner:a:b" there is no blank, so the last colon, at 7, ends the key in both versions. The key is "owner:a", which matches nothing.

The edges need some care. When a line has no blank, find_first_of returns npos and substr(0, npos) is the whole line, just as word reaches the line's size today. For "owner:" with nothing after it, find_first_not_of returns npos, which must not be passed to substr, so readEntry answers an empty value there. That matters because an empty later line still replaces an earlier owner, as it does now. A line like ":x" has its colon at 0. Today it is skipped by an explicit check, whereas readEntry returns an empty key for it, which equals none of the three names, so the separate continue is no longer needed. A blank or indented line has no colon in its first word and also gets an empty key.

On the writing side, entryText passes its value through withoutLineEnds every time. The two names already go through it. The stamp did not, but it comes from a format of numbers and a T, so it holds no line end and comes out unchanged. For the owner "bo\nb" the first line is still "owner: bob" followed by a line end, and the whole text still ends with one.

No signature changes, so callers are unaffected, and locks already on disk read as before. Tests should pin down the exact text of lockFileText, because a round trip alone would pass even if both sides changed a key together. For the parser, the useful cases are "owner:bob", "owner: a:b", "owner:a:b", ":x", an indented line, and "owner:" after an earlier owner line.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kLockReadLimit = 64 * 1024;
 constexpr std::size_t kLabelCharacters = 256;
+
+// The keys of a lock's lines, for the writer and the reader alike.
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kComputerNameKey = "computer_name";
+constexpr std::string_view kOpenedOnKey = "opened_on";
 
 // A line end inside a name would start a line of its own: "bob\nopened_on: x" would be read back
 // as two entries, but is written as the single name "bobopened_on: x".
@@ -74,7 +79,28 @@
   }
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+struct LockEntry {
+  std::string_view key;  // empty for a line without one
+  std::string_view value;
+};
+
+// "key: value" and a line end.
+std::string entryText(std::string_view key, std::string_view value) {
+  return std::string(key) + ": " + withoutLineEnds(value) + "\n";
+}
+
+// The reverse, for a line without its line end. The key is the longest run without blanks before a
+// colon: in "owner: bob" the first word is "owner:", the colon is at 5 and the value starts at 7.
+// Only the first word is searched, so a colon later in the value, as in "owner: a:b", stays part
+// of it.
+LockEntry readEntry(std::string_view line) {
+  const std::size_t colon = line.substr(0, line.find_first_of(kBlanks)).rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t value = line.find_first_not_of(kBlanks, colon + 1);
+  return {line.substr(0, colon), value == std::string_view::npos ? std::string_view() : line.substr(value)};
+}
 
 // Valid UTF-8, no control characters, at most kLabelCharacters characters.
 std::string shown(std::string_view text) {
@@ -111,8 +137,7 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", static_cast<int>(day.year()),
                 static_cast<int>(day.month()), static_cast<int>(day.day()), static_cast<int>(time.hours()),
                 static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
-  return "owner: " + withoutLineEnds(owner) + "\ncomputer_name: " + withoutLineEnds(computerName) +
-         "\nopened_on: " + stamp + "\n";
+  return entryText(kOwnerKey, owner) + entryText(kComputerNameKey, computerName) + entryText(kOpenedOnKey, stamp);
 }
 
 LockInfo readLockText(std::string_view text) {
@@ -123,24 +148,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A lock written with CR LF line ends names the same owner.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // "key: value", the key the longest run without blanks before a colon.
-    std::size_t word = 0;
-    while (word < line.size() && !isSpace(line[word])) ++word;
-    // For "owner: bob" the first word is "owner:", the colon is at 5 and the value starts at 7.
-    // Only the first word is searched, so a colon later in the value, as in "owner: a:b", stays
-    // part of it.
-    const std::size_t colon = line.substr(0, word).rfind(':');
-    // A line without a key, whether blank, indented or starting with its only colon, is skipped.
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string_view key = line.substr(0, colon);
-    std::size_t value = colon + 1;
-    while (value < line.size() && isSpace(line[value])) ++value;
-    const std::string_view rest = line.substr(value);
-    if (key == "owner") {
+    // A line without a key, whether blank, indented or starting with its only colon, has an empty
+    // one here and is skipped as an unknown key is.
+    const auto [key, rest] = readEntry(line);
+    if (key == kOwnerKey) {
       info.owner = rest;
-    } else if (key == "computer_name") {
+    } else if (key == kComputerNameKey) {
       info.computerName = rest;
-    } else if (key == "opened_on") {
+    } else if (key == kOpenedOnKey) {
       // Assigned even when the time does not read, so a bad later line also clears a good earlier
       // one.
       info.openedOn = readOpenedOn(rest);
